The file-safety tests for vesk-cli check too little of what a run does to its folder. A refused output is judged by status and message, an interrupted run by its target plus one entry count at the end, and the symbolic link case points at a file that the previous case has already filled with the same picture. Those render runs should be held to the whole folder: refused and interrupted ones leave it as it was, successful ones alter the intended file alone. Ctrl+C should also be tried with output names that do not exist yet.

These tests exist to prove that vesk-cli does not damage or litter the user's folder, yet most of them look at the process and not at the folder. In the output-target loop, a case compares `run.Status` and, for refusals, searches `run.Err`. Nothing in the loop looks at the disk after a run. A refusal that prints the right message but leaves a half-written temporary file beside the photographs would pass that loop.

The symbolic link case has a sharper problem. `link.bmp` points at `old`, and the case just before it writes to `old` directly. Both cases call `RenderTo(photo1, photo2, ...)` and differ only in the output path, so they produce the same picture. The comment above the loop even says that the link case writes to a file that has already been rewritten. If the program returned 0 for the link without writing anything, `old` would still hold a good render, and the case could not tell the difference.

Concretely, suppose such a run exits with 0 and does nothing. Under the present lines, `c.status` is 0, `c.error` is empty and the case passes. I want the link to have its own target, `linked.bmp`, which starts as the text "old contents". The same faulty run then leaves the folder unchanged, while the case expects "changed linked.bmp", so it fails. A correct run changes that one file and leaves the link itself alone.

The Ctrl+C test does look at the folder, but only coarsely. `FilesIn` returns a number. It is taken once when only `old.png` exists, so `files` is 1, and once after all the phases, where `files + 1` allows 2. A stray file left by one of the eight runs makes the final number wrong without saying which run left it. Also, `old.bmp` is rewritten before each of its own runs, so damage done to it by a preceding `old.png` run is repaired before anyone looks.

The common need is a comparison of the folder before and after one run. I take a state of the folder as a map from relative name to type, mode and contents, and a function that describes the difference between two states as a short text. An empty text means that nothing changed. This replaces `FilesIn` completely, because equal states imply equal counts and say much more.

I considered keeping the count and calling it around every run. That is smaller, but a count does not notice a file that is overwritten, a mode that is lost, or one entry that is swapped for another. I also considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print each entry's state as a dump of the object's raw bytes, whereas a text such as "added r.bmp.tmp" says what went wrong at once.

Taking the state needs some care, because the first test's folder contains a FIFO. Opening a FIFO for reading blocks until a writer appears, so only regular files are read. The type comes from `symlink_status`, which describes the link and not its target, and for a link I record the path it points to. A link replaced by a regular file therefore shows up as a change of the link's own entry.

The walk is recursive, since one of the refused targets is a folder named `folder.bmp`. A program that placed its output inside that folder would escape a listing of the top level only. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder. I leave modification times out of the state, because the promise under test concerns what the files are and contain, and timestamps would only make the comparison fragile.

In the output cases, I add an expected change to each case that writes: "added new.bmp", "changed old.bmp" and "changed linked.bmp". The refusals leave the field at its default empty string, so the six rows for them stay as they are. The state is taken anew for each case, because the cases share one folder and each starts from what the previous one left. The device case writes outside the folder, so for it the comparison only shows that nothing was left behind locally.

A changed file is not necessarily a good file, so each case with status 0 also has to load as an image that is 40 pixels wide. The photographs are 40 by 30, and the width is the dimension I am sure of for this mode from the existing expectations. I resolve the path with `canonical` before loading, so that the check reads the real target and does not depend on how the image reader treats links.

For the project inputs, the present lines read the target before the run and compare it afterwards. That is right as far as it goes, but a refused render could still alter another file of the copied set or leave an extra one. Comparing the state of `set` covers the target and its neighbours with the same number of lines. The image-bomb loop gets the same comparison around its run, so a photograph that is refused must leave nothing behind under any name, not only no `r.bmp`.

In the Ctrl+C test, I write both old files before the loop and add `new.png` and `new.bmp` to the names. With a fresh name, the atomic write has no existing file to preserve, so the right outcome is that no file appears. The contract of `WriteImageFile` promises this: the file appears whole or not at all. The status is still expected to be 130 in each phase. After the loop I still check that the folder holds two entries and that both contain "the old result", so what the count and the content comparison guaranteed remains guaranteed.

The comparison now carries much of the weight, and a helper that wrongly returned an empty text would make the refusal checks pass for no reason. The output cases prove that it sees an addition and a rewrite, but not a removal, a mode change or a retargeted link. I therefore give it a small test of its own, which also puts a file in a subfolder. That test sets the mode to 0400 and not 0600, because with a strict umask a new file may already have mode 0600 and the change would vanish.

No expectation about the program's texts or exit statuses changes, and vesk-cli itself needs no change. The added cost is reading a handful of small files around each run, plus eight more interrupted renders of the chessboard project. The point to confirm when the tests run is that a successful write leaves no temporary file. The atomic write probably renames its temporary file into place, and the first three output cases now pin that down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -26,12 +27,50 @@
 // read.
 std::string Chessboard(const std::string& name) { return (test::ExamplesDir() / "chessboard" / name).string(); }
 
-// Counts every entry in the folder, whether file, link, FIFO or subfolder, so a run that leaves
-// any extra entry behind changes the count.
-std::size_t FilesIn(const test::TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++count;
-  return count;
+// One entry of a folder: what a run must leave alone unless the entry is its output.
+struct EntryState {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Mode;
+  std::string Contents;  // a regular file's bytes, a symbolic link's target, otherwise empty
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Walks subfolders too and records links themselves, not what they point to. Only regular files
+// are opened: reading a FIFO would wait for a writer.
+FolderState StateOf(const test::TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string contents;
+    if (std::filesystem::is_regular_file(status)) contents = dir.Read(name);
+    if (std::filesystem::is_symlink(status)) contents = std::filesystem::read_symlink(entry.path()).string();
+    state.emplace(name, EntryState{status.type(), status.permissions(), std::move(contents)});
+  }
+  return state;
+}
+
+// What happened between two states, as "removed a, changed b, added c"; empty when nothing did.
+// Names only, so that a failure does not print whole pictures.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  const auto add = [&changes](const char* what, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+  };
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      add("removed", name);
+    } else if (!(it->second == state)) {
+      add("changed", name);
+    }
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) add("added", name);
+  return changes;
 }
 
 // A mode 7 render of two photographs with one fixed eight-number transform, so that only the paths
@@ -41,8 +80,28 @@
           "--transform1", "1,0,0,0,0,0,1,0", "-o",   out};
 }
 
-// All targets exist before the first run: a file with mode 0640, a symbolic link to it, a FIFO, a
-// folder and a hard link that shares photo1's file.
+// The other tests rest on this comparison, so it must see each kind of change and name it.
+TEST(SafeFilesTest, FolderChangesAreSeenByKind) {
+  test::TempDir dir;
+  const std::string kept = dir.Write("kept", "same");
+  const std::string mode = dir.Write("mode", "same");
+  const std::string gone = dir.Write("gone", "same");
+  std::filesystem::create_symlink(kept, dir.File("link"));
+  std::filesystem::create_directory(dir.File("sub"));
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  // Not 0600, which a strict umask may have given the file already.
+  ASSERT_EQ(chmod(mode.c_str(), 0400), 0);
+  std::filesystem::remove(gone);
+  std::filesystem::remove(dir.File("link"));
+  std::filesystem::create_symlink(mode, dir.File("link"));
+  std::ofstream(dir.File("sub/new")) << "x";
+  EXPECT_EQ(Changes(before, StateOf(dir)), "removed gone, changed link, changed mode, added sub/new");
+}
+
+// These targets exist before the first run: a file with mode 0640, a symbolic link to another
+// file, a FIFO, a folder and a hard link that shares photo1's file.
 TEST(SafeFilesTest, OutputTargetsAreRefusedBeforeAnyWorkOrWrittenSafely) {
   test::TempDir dir;
   const std::string photo1 = dir.File("a.bmp"), photo2 = dir.File("b.bmp");
@@ -51,7 +110,9 @@
   const std::string old = dir.Write("old.bmp", "old contents");
   // An unusual mode, so the stat check after the runs can tell whether the written file kept it.
   ASSERT_EQ(chmod(old.c_str(), 0640), 0);
-  std::filesystem::create_symlink(old, dir.File("link.bmp"));
+  // The link has a target of its own. Another case writes the same picture to old.bmp, so a link
+  // to that file would look written through even if nothing had been written.
+  std::filesystem::create_symlink(dir.Write("linked.bmp", "old contents"), dir.File("link.bmp"));
   ASSERT_EQ(mkfifo(dir.File("fifo.bmp").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("folder.bmp"));
   // This name differs from photo1 as a string, so refusing it takes a comparison of the files
@@ -62,11 +123,12 @@
     const char* name;
     std::string output;
     int status;
-    std::string error;  // part of the message; empty when written
+    std::string error;         // part of the message; empty when written
+    std::string changes = {};  // what the run does to the folder; empty when refused
   } cases[] = {
-      {"a new file", dir.File("new.bmp"), 0, ""},
-      {"an existing file keeps its mode", old, 0, ""},
-      {"a symbolic link is written through", dir.File("link.bmp"), 0, ""},
+      {"a new file", dir.File("new.bmp"), 0, "", "added new.bmp"},
+      {"an existing file keeps its mode", old, 0, "", "changed old.bmp"},
+      {"a symbolic link is written through", dir.File("link.bmp"), 0, "", "changed linked.bmp"},
       {"a FIFO", dir.File("fifo.bmp"), 1, "not a regular file"},
       {"a device", "/dev/null", 1, "not a regular file"},
       {"a folder", dir.File("folder.bmp"), 1, "folder"},
@@ -74,11 +136,18 @@
       {"one of the photographs", photo2, 1, "input"},
       {"another name of a photograph", dir.File("same-as-a.bmp"), 1, "input"},
   };
-  // Cases run in order in one folder, so the link case writes through to old, which the case
-  // before it has already rewritten.
+  // Cases run in order in one folder, so each is compared with what the case before it left.
   for (const Case& c : cases) {
+    const FolderState before = StateOf(dir);
     const auto run = RunVeskCli(RenderTo(photo1, photo2, c.output));
     EXPECT_EQ(run.Status, c.status) << c.name << ": " << run.Err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), c.changes) << c.name;
+    // A written target must hold the render; canonical leads from the link to its file.
+    if (c.status == 0) {
+      const auto image = qt::LoadImage(std::filesystem::canonical(c.output).string());
+      ASSERT_TRUE(image.has_value()) << c.name;
+      EXPECT_EQ(image->Width(), 40) << c.name;
+    }
     // A refused target must give its own reason and also the common write-failure message.
     if (!c.error.empty()) {
       EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.name << ": " << run.Err;
@@ -110,12 +179,13 @@
   // Both the project file and a point file it names count as inputs. Each run must end with status
   // 1 and leave the target exactly as it was.
   for (const std::string& target : {project, set.File("scene.crd")}) {
-    const std::string before = set.Read(std::filesystem::path(target).filename().string());
+    // The whole set is compared, so the target's neighbours must stay as they were too.
+    const FolderState before = StateOf(set);
     const auto run = RunVeskCli({"render", "--project", project, "--by", "points", "--build", "anaglyph-first",
                                  "--decimal-separator", ".", "-o", target});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("input"), std::string::npos) << run.Err;
-    EXPECT_EQ(set.Read(std::filesystem::path(target).filename().string()), before);
+    EXPECT_EQ(Changes(before, StateOf(set)), "") << target;
   }
 }
 
@@ -144,9 +214,8 @@
 // from the start for the empty phase, and reaches RunCli through the environment.
 TEST(SafeFilesTest, CtrlCInAnyPhaseExits130AndLeavesTheOldFile) {
   test::TempDir dir;
-  const std::string old = dir.Write("old.png", "the old result");
-  // Counted after old.png exists, so the final check allows exactly one more entry, old.bmp.
-  const std::size_t files = FilesIn(dir);
+  dir.Write("old.png", "the old result");
+  dir.Write("old.bmp", "the old result");
   const std::vector<std::string> project = {"render",
                                             "--project",
                                             Chessboard("chessboard_points.prt"),
@@ -158,7 +227,8 @@
                                             "."};
   // "" stops before anything runs (while the photographs are read).
   for (const char* phase : {"", "computing the parameters", "render", "write"}) {
-    for (const char* name : {"old.png", "old.bmp"}) {
+    // The new names do not exist before their runs, and an interrupted run must not create them.
+    for (const char* name : {"old.png", "old.bmp", "new.png", "new.bmp"}) {
       // Raised from the start only for the empty phase, so that run is interrupted before its
       // first step.
       std::atomic<bool> interrupted{std::string(phase).empty()};
@@ -170,16 +240,16 @@
       cli::CliEnvironment env{out, err, [](const char*) -> const char* { return nullptr; }, true, &interrupted};
       std::vector<std::string> args = project;
       args.insert(args.end(), {"-o", dir.File(name)});
-      // old.bmp is rewritten before each of its runs, so every run starts from the same old
-      // contents.
-      if (std::string(name) == "old.bmp") dir.Write(name, "the old result");
+      // Taken before each run, so that a change is reported for the run that made it.
+      const FolderState before = StateOf(dir);
       // 130 is 128 plus 2, the number of SIGINT, the usual exit status after Ctrl+C.
       EXPECT_EQ(cli::RunCli(args, env), 130) << phase << " " << name << ": " << hook.str();
-      EXPECT_EQ(dir.Read(name), "the old result") << phase << " " << name;
+      EXPECT_EQ(Changes(before, StateOf(dir)), "") << phase << " " << name;
     }
   }
-  EXPECT_EQ(FilesIn(dir), files + 1);  // old.png and old.bmp, no temporary file
-  (void)old;
+  EXPECT_EQ(StateOf(dir).size(), 2u);  // old.png and old.bmp, no temporary file
+  EXPECT_EQ(dir.Read("old.png"), "the old result");
+  EXPECT_EQ(dir.Read("old.bmp"), "the old result");
 }
 
 // Both the huge PNG and the truncated BMP must fail with status 1 and their own message, and
@@ -206,7 +276,9 @@
     std::string error;
   } cases[] = {{png, "Снимок слишком велик!"}, {cut, "Файл не удаётся прочитать как изображение!"}};
   for (const Case& c : cases) {
+    const FolderState before = StateOf(dir);
     const auto run = RunVeskCli(RenderTo(c.photo, good, dir.File("r.bmp")));
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.photo;
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find(c.error), std::string::npos) << run.Err;
   }
